Two kinds of storage handed to xfer_hold_begin are mishandled. When a handle already has a hold and the caller offers other storage, or the same storage with another size, the call answers 0 but ignores the offer, so bytes keep going into the buffer the caller believes it has replaced. A storage larger than an int32_t can count is accepted too, yet once full it goes to the plain write with a negative count. The storage offered last should be the one in use, with no held byte lost or reordered, and a very large hold should reach the file correctly.

xfer_hold_begin takes a handle, a pointer to storage and a capacity. It refuses the two reserved handle values, null storage and a capacity of 0, and then asks find whether the handle already has a hold. If it has, the function returns 0 at once with the remark "held already, by the same file". That remark is true of the file, but nothing compares the storage and capacity just passed with those the hold is using.

The result 0 means success, so a caller that offers a larger buffer, or a replacement for one it wants back, has every reason to think the exchange has happened. In fact the hold keeps its old pointer and copies the next block there. If the caller then frees or reuses the old buffer, the held bytes are damaged before they reach the file. The header does say that storage must stay valid until the file is closed, so a careful caller is safe today, but then the second call achieves nothing and does not say so.

The second weakness is a type mismatch. The capacity is a uint32_t, while xfer_write_through takes an int32_t count, and write_all bridges the two with a plain cast. For a storage of 3221225472 bytes (3 GiB), a full hold is cast to -1073741824. What happens next depends on how the plain write treats a negative count; most probably it refuses, and then the hold is marked as failed and its bytes are gone. Even if some platform happened to take it, I do not want correctness to rest on that.

For the first problem I considered refusing a second call with -1. That would be simple, but the header explains -1 as no hold being available, with writes then going straight through, which is untrue while a hold exists. It would also turn a call that succeeds today into a failure. Honouring the offer fits the answer the caller already gets, so begin passes a held handle to a new helper, move_storage.

The helper has to decide what becomes of bytes already held. Writing them out every time would be correct, but it would cost a small system write that the write-behind exists to avoid. So the bytes move along when they leave room in the new storage, and are written first only when they do not. The test is h.held >= capacity rather than a strict comparison, because a hold is never left full between calls, and moving exactly capacity bytes would break that rule.

Take a hold with a capacity of 8 that contains 5 bytes, and a second begin with a separate buffer of 16. Today the call returns 0 and the capacity stays 8, so a following block of 4 bytes does not fit in the remaining 3 and forces out a write of 5. With move_storage the 5 bytes are copied to the new buffer, 11 bytes of room remain, and the block of 4 joins them without a system write. If the second buffer has a capacity of 4 instead, 5 >= 4 holds, so the 5 bytes are written through the old storage first and the hold starts empty in the new one.

The old and new storage may overlap, for example when a caller extends its buffer downwards or passes the same pointer with another size. The copy is therefore a memmove, and it is skipped when the pointers are equal or nothing is held. Skipping it when nothing is held also means that the old storage is not read without need. When the pointer and the capacity are both the same as before, the call changes nothing, because held is always below the current capacity.

The write that makes way for smaller storage can fail, for instance on a full disk. The header promises that such a failure fails the call that made it, so move_storage returns the result of flush, and begin then answers -1. The hold stays in the table with its error, so later writes do not slip past the loss. The new storage is adopted even then, since the caller may be about to give up the old one. For a hold that failed earlier, begin makes no write and still answers 0, as it does today; held is 0 there, so nothing is flushed or copied.

For the large capacity, the obvious alternative is to clamp it in begin. That is shorter, but it would leave part of the storage unused without telling anyone, while the header says the bytes go out whenever storage is full. I prefer to let write_all hand over the bytes in pieces. The limit, kMaxWrite, is 0x40000000 bytes (1 GiB), which fits an int32_t comfortably and keeps the pieces at a round size. The full hold of 3221225472 bytes then becomes three writes of 1073741824 bytes each.

Up to that limit write_all still makes exactly one call, and for n equal to 0 it still makes none. A single block above 1 GiB now takes two calls where it took one, which matters only to somebody counting calls. The failure rule stays strict: a piece that is short or refused records the reason from dos_lasterror, or ERROR_GEN_FAILURE when there is none, and ends the loop. Carrying on after a short piece would put later bytes at the wrong position in the file.

There is no new locking to think about. The comment at the top says each hold is used by the one thread that runs the transfer writing its file, and a second begin comes from that same thread. The handle in the slot does not change during the move, so lookups by other threads are unaffected. That comment should also state the new rule about replaced storage.

A test should begin a hold, write a few bytes, begin again with a larger buffer, overwrite the old buffer, write more, close, and compare the file with the expected bytes. It should repeat this with a smaller buffer, with a capacity equal to the number of bytes held, and with two overlapping ranges of one array. The piecewise write is harder to cover, because it needs gigabytes of storage, so a stand-in for xfer_write_through that checks counts and pointers is probably the practical way.

@@ -9,6 +9,11 @@
 // the other functions know only the handle; each hold is used by the one
 // thread that runs the transfer writing its file, so only the handle that
 // claims a slot is atomic.
+//
+// The storage of a hold is the one its file was given last: a further
+// xfer_hold_begin for the same open file takes the held bytes along to the
+// new storage, or writes them first when they would not leave room there.
+// The storage before it is not touched again.
 #include "winapi.h"
 #include "xfer_files.h"
 #include "xfer_hold.h"
@@ -23,9 +28,9 @@
 
 struct Hold {
     std::atomic<int32_t> handle{kFree};
-    uint8_t *storage = nullptr;
-    uint32_t capacity = 0;
-    uint32_t held = 0;
+    uint8_t *storage = nullptr;  // the caller's, as given last
+    uint32_t capacity = 0;       // may be more than one write can carry
+    uint32_t held = 0;  // between calls less than capacity; 0 once error is set
     uint32_t error = 0;  // set once a write of held bytes failed: its reason
 };
 
@@ -33,6 +38,11 @@
 constexpr size_t kHolds = 64;
 Hold g_holds[kHolds];
 std::atomic<uint32_t> g_in_use{0};
+
+// The most bytes handed to the system in one call.  The count of a write is
+// an int32_t, while a capacity may be any uint32_t: what is longer goes out
+// in pieces of this size.
+constexpr uint32_t kMaxWrite = 0x40000000u;
 
 Hold *find(int32_t handle) {
     if (handle == kFree || handle == kClaiming || g_in_use.load(std::memory_order_acquire) == 0)
@@ -59,15 +69,21 @@
     return -1;
 }
 
-// n bytes at p written in one call; a short or failed write fails the hold.
+// n bytes at p written, in one call unless they are more than kMaxWrite; a
+// short or failed write fails the hold, and nothing after it is written.
 int32_t write_all(Hold &h, int32_t handle, const void *p, uint32_t n) {
-    if (n == 0)
-        return 0;
-    if (xfer_write_through(handle, p, static_cast<int32_t>(n)) == static_cast<int32_t>(n))
-        return 0;
-    const int32_t reason = dos_lasterror();
-    h.error = reason != 0 ? static_cast<uint32_t>(reason) : ERROR_GEN_FAILURE;
-    return -1;
+    const uint8_t *from = static_cast<const uint8_t *>(p);
+    while (n != 0) {
+        const int32_t piece = static_cast<int32_t>(n < kMaxWrite ? n : kMaxWrite);
+        if (xfer_write_through(handle, from, piece) != piece) {
+            const int32_t reason = dos_lasterror();
+            h.error = reason != 0 ? static_cast<uint32_t>(reason) : ERROR_GEN_FAILURE;
+            return -1;
+        }
+        from += piece;
+        n -= static_cast<uint32_t>(piece);
+    }
+    return 0;
 }
 
 int32_t flush(Hold &h, int32_t handle) {
@@ -78,6 +94,24 @@
     return write_all(h, handle, h.storage, n);
 }
 
+// The hold goes on in the storage given now.  What is held moves along when
+// it leaves room there (a hold is never left full), else it is written
+// first, from the old storage.  The two may overlap: a caller may grow or
+// shrink its buffer in place.  -1 when that write failed: the hold then
+// stays, and fails every later use.  A hold that failed before holds
+// nothing, so nothing is written or moved for it.
+int32_t move_storage(Hold &h, int32_t handle, uint8_t *storage, uint32_t capacity) {
+    int32_t r = 0;
+    if (h.held >= capacity)
+        r = flush(h, handle);
+    if (h.held != 0 && storage != h.storage)
+        std::memmove(storage, h.storage, h.held);
+    // Taken over after a failure too: the caller may give up the old one.
+    h.storage = storage;
+    h.capacity = capacity;
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,8 +119,9 @@
 int32_t xfer_hold_begin(int32_t handle, void *storage, uint32_t capacity) {
     if (handle == kFree || handle == kClaiming || !storage || capacity == 0)
         return -1;
-    if (find(handle))
-        return 0;  // held already, by the same file
+    // Held already, by the same file: the hold stays, in the storage given now.
+    if (Hold *current = find(handle))
+        return move_storage(*current, handle, static_cast<uint8_t *>(storage), capacity);
     for (Hold &h : g_holds) {
         int32_t expected = kFree;
         if (!h.handle.compare_exchange_strong(expected, kClaiming, std::memory_order_acq_rel))
